GCM decryption in the SM4 code walks the ciphertext twice: one full pass computes the tag, then a second full pass decrypts. For a message larger than the cache, every byte is fetched from memory twice, while encryption already works through small pieces in a single pass. Decryption should do the same, with encryption and decryption sharing one piecewise routine so that they cannot drift apart. Outputs and error kinds must not change, and a wrong tag must still yield TagMismatch and no plaintext. It is acceptable that a rejected message now costs a full decryption and an output buffer.

The imbalance is plain when I compare the two functions. `encrypt` loops over pieces of `kPiece` bytes, runs `gctr` on each one and then hashes the ciphertext it has just written, so GHASH reads data that is still in cache. `decrypt` calls `c.hash(y.value, ciphertext)` on the whole ciphertext, computes and compares the tag, and only then runs `gctr` over the same bytes from the start. With a large message, the beginning of the ciphertext has probably left the cache by the time the second pass reaches it.

The cause is the order in which `decrypt` does its work: tag first, plaintext second. That order is the simplest way to guarantee that no plaintext escapes before the check, but it is stricter than the function needs. The caller sees only the returned value. As long as `decrypt` returns the plaintext after the comparison succeeds and discards it otherwise, the decryption itself may happen earlier, in a local buffer.

So I want `decrypt` to take a piece, hash it, decrypt it and move on to the next. Hashing comes first because GHASH covers the ciphertext, which is the input on this side. In `encrypt` the ciphertext is the output, so hashing has to come after the keystream XOR. That is the only difference between the two loops, and a small `Direction` enum is enough to express it.

I could copy the loop from `encrypt` into `decrypt` and swap two lines. That would fix the double pass, but it would leave two loops with the same offset arithmetic, counter handling and piece size. One `crypt` method that takes the direction keeps all of this in one place. The branch on `Direction` depends on which public function was called and not on any secret, so it does not disturb the constant-time property of the code.

Sharing the loop raises the question of where the running state lives. Today both functions declare `y` and `counter` themselves, copy `j0` into `counter`, call `inc32`, and pass the blocks into `const` methods of `Context`. They also pass the AAD and ciphertext lengths to `finish` by hand. I move `y`, `counter` and both lengths into `Context`, and the constructor derives the first counter from `j0`. The methods then stop being `const`, which is honest, because the object now represents one message in progress. `y` and `counter` remain `Wiped<Block>`, so they are still cleared when the context goes out of scope.

With the state inside `Context`, each public function reads as three steps: `absorb_aad`, `crypt`, `finish`. The order matters, because GHASH takes the AAD before the ciphertext and the length block last, so I state it in the comment on the struct. Each of the three is meant to run once per message. `absorb_aad` and `crypt` record a length by assignment, and I do not want to suggest a streaming interface that does not exist.

The piece size has a condition that deserves to be written down. `hash` pads a trailing partial block with zeros, and `ctr` leaves the counter at the value after the last whole block. Both are correct across pieces only if every piece except the last is a whole number of blocks. 4096 is 256 blocks, so this holds today, but someone who tunes `kPiece` could break it without noticing. A `static_assert` next to the constant costs nothing and now protects both directions.

The mismatch path needs care, since `out` now holds decrypted bytes at the moment the verdict is known. Simply returning the error would free that buffer with its contents intact. I call `wipe(out)` before returning `TagMismatch`; that overload clears the vector's whole capacity. It is declared in `support/secret.h`, so I include that header directly instead of relying on another header to bring it in. Nothing between the allocation of `out` and the comparison allocates memory in this code, so I see no other exit that would skip the wipe.

The price is paid by rejected messages. Today a wrong tag costs one GHASH pass and no output buffer. Afterwards it also costs the keystream pass, an allocation the size of the ciphertext and the wipe. I accept that, because valid messages are the normal case and the cost stays linear in the input length. The comparison itself stays as it is: `CRYPTO_memcmp` over 16 bytes, then `ct::declassify` on the verdict alone.

Take a 10024-byte input, which is 10008 bytes of ciphertext and a 16-byte tag. The present code hashes 625 whole blocks in one call, then a padded block holding the last 8 bytes, and later runs the counter mode over all 10008 bytes. The new loop sees pieces of 4096, 4096 and 1816 bytes, which hash as 256, 256 and 113 whole blocks, again 625 in total, followed by the same padded block. If the last four bytes of J0 hold n, the pieces start at counters n+1, n+257 and n+513 modulo 2^32, and the final 8 bytes use n+626, exactly as in a single run. The length field for the ciphertext is 80064 bits either way, so tag and plaintext are identical.

At the small end, take a 20-byte input whose tag has one flipped bit. The present code hashes the 4 ciphertext bytes as one padded block, finds the difference and returns `TagMismatch`. The new code also decrypts those 4 bytes into `out`, wipes them and returns the same error. With a 16-byte input the ciphertext is empty: the loop in `crypt` does not run, the tag covers only the AAD and the lengths, and an empty vector comes back if it matches. An input shorter than 16 bytes still fails with `InvalidDataLength` before any of this starts.

Callers keep the signatures they have. The tests I know of that use `cipher_mode::gctr` and `gcm::to_blocks` call free functions that do not go through `Context`, so they should have no reason to notice. The valgrind secret check probably wants a look all the same, because decryption now runs before the verdict is declassified. I expect no complaint there, since the loop bounds and the wipe depend on lengths only.

A test should pin down round trips at lengths around the piece boundary: 0, 1, 15, 16, 4095, 4096, 4097, 8192 and 10008 bytes, each with empty AAD and with AAD that ends in a partial block. Since both directions now share `crypt`, a round trip alone could hide a common mistake, so at least one message longer than 4096 bytes should also be compared with a plain `gctr` run or a known vector. For rejection, flipping one bit in the first piece, in the last piece, in the AAD and in the tag should each give `TagMismatch`. Those cases should run on every processor path.

@@ -7,6 +7,7 @@
 #include "crypto/sm4/path.h"
 #include "support/ct.h"
 #include "support/endian.h"
+#include "support/secret.h"
 
 namespace tarnwick::sm4 {
 namespace {
@@ -20,16 +21,27 @@
   store_be32(cb.data() + 12, load_be32(cb.data() + 12) + 1);
 }
 
-// Pieces of this size are encrypted and then hashed while in cache.
+// Pieces of this size go through both the counter mode and GHASH while in
+// cache. Only the last piece of a message may end in a partial block, so the
+// size is a whole number of blocks.
 constexpr std::size_t kPiece = 4096;
+static_assert(kPiece % kBlockSize == 0);
 
-// Context holds a call's secrets: the GHASH key made from H = E(0^128), and
-// J0. Both are wiped when it goes out of scope.
+// Direction tells which side of the keystream XOR is the ciphertext, the
+// side that GHASH covers: the output of Encrypt, the input of Decrypt.
+enum class Direction : std::uint8_t { Encrypt, Decrypt };
+
+// Context is one message in progress. It holds the call's secrets: the GHASH
+// key made from H = E(0^128), J0, the running GHASH value `y` and the next
+// counter block. All are wiped when it goes out of scope. Each message calls
+// absorb_aad, crypt and finish once, in this order.
 struct Context {
   const Path& path;
   const Sm4KeySchedule& schedule;
   detail::GhashKey key;
-  Wiped<Block> j0;
+  Wiped<Block> j0, y, counter;
+  std::uint64_t aad_len = 0;
+  std::uint64_t text_len = 0;
 
   Context(const Path& p, const Sm4KeySchedule& s, const Block& iv) : path(p), schedule(s) {
     Wiped<Block> h;
@@ -41,33 +53,50 @@
     std::copy(iv.begin(), iv.end(), input);
     input[31] = 0x80;
     path.ghash(key, j0.value.data(), input, 2);
+    // The text is encrypted from inc32(J0) on; J0 itself masks the tag.
+    counter.value = j0.value;
+    inc32(counter.value);
   }
 
   // hash folds `data` into `y`, zero-padded to a whole number of blocks.
-  void hash(Block& y, ByteView data) const {
+  void hash(ByteView data) {
     const std::size_t whole = data.size() / kBlockSize;
-    if (whole > 0) path.ghash(key, y.data(), data.data(), whole);
+    if (whole > 0) path.ghash(key, y.value.data(), data.data(), whole);
     if (data.size() % kBlockSize != 0) {
       Block last{};
       std::copy(data.begin() + static_cast<std::ptrdiff_t>(whole * kBlockSize), data.end(), last.begin());
-      path.ghash(key, y.data(), last.data(), 1);
+      path.ghash(key, y.value.data(), last.data(), 1);
     }
   }
 
-  // finish appends the length block and returns the tag GCTR(J0, S).
-  void finish(Block& y, std::size_t aad_len, std::size_t ct_len, std::uint8_t* tag) const {
+  // absorb_aad hashes the additional data and notes its length.
+  void absorb_aad(ByteView aad) {
+    hash(aad);
+    aad_len = aad.size();
+  }
+
+  // crypt runs the counter mode over the whole text `in` and hashes the
+  // ciphertext side of it, both in one pass. `out` has room for in.size()
+  // bytes.
+  void crypt(Direction direction, ByteView in, std::uint8_t* out) {
+    for (std::size_t off = 0; off < in.size(); off += kPiece) {
+      const ByteView piece = in.subspan(off, std::min(kPiece, in.size() - off));
+      if (direction == Direction::Decrypt) hash(piece);
+      path.ctr(schedule.rk.data(), counter.value.data(), Counter::Low32, piece.data(), out + off, piece.size());
+      if (direction == Direction::Encrypt) hash(ByteView(out + off, piece.size()));
+    }
+    text_len = in.size();
+  }
+
+  // finish appends the length block and writes the tag GCTR(J0, S).
+  void finish(std::uint8_t* tag) {
     std::uint8_t lengths[16];
-    store_be64(lengths, static_cast<std::uint64_t>(aad_len) * 8);
-    store_be64(lengths + 8, static_cast<std::uint64_t>(ct_len) * 8);
-    path.ghash(key, y.data(), lengths, 1);
+    store_be64(lengths, aad_len * 8);
+    store_be64(lengths + 8, text_len * 8);
+    path.ghash(key, y.value.data(), lengths, 1);
     Wiped<Block> e;
     path.crypt_blocks(schedule.rk.data(), j0.value.data(), e.value.data(), 1);
-    for (std::size_t i = 0; i < kBlockSize; ++i) tag[i] = e.value[i] ^ y[i];
-  }
-
-  // gctr runs the counter mode from inc32(J0).
-  void gctr(const std::uint8_t* in, std::uint8_t* out, std::size_t len, Block& counter) const {
-    path.ctr(schedule.rk.data(), counter.data(), Counter::Low32, in, out, len);
+    for (std::size_t i = 0; i < kBlockSize; ++i) tag[i] = e.value[i] ^ y.value[i];
   }
 };
 
@@ -86,18 +115,11 @@
 
 std::expected<Bytes, Sm4Error> encrypt(const Sm4KeySchedule& schedule, ByteView aad, ByteView plaintext,
                                        const Block& iv) {
-  const Context c(detail::active(), schedule, iv);
+  Context c(detail::active(), schedule, iv);
   Bytes out(plaintext.size() + kBlockSize);
-  Wiped<Block> counter, y;
-  counter.value = c.j0.value;
-  inc32(counter.value);
-  c.hash(y.value, aad);
-  for (std::size_t off = 0; off < plaintext.size(); off += kPiece) {
-    const std::size_t len = std::min(kPiece, plaintext.size() - off);
-    c.gctr(plaintext.data() + off, out.data() + off, len, counter.value);
-    c.hash(y.value, ByteView(out.data() + off, len));
-  }
-  c.finish(y.value, aad.size(), plaintext.size(), out.data() + plaintext.size());
+  c.absorb_aad(aad);
+  c.crypt(Direction::Encrypt, plaintext, out.data());
+  c.finish(out.data() + plaintext.size());
   return out;
 }
 
@@ -106,20 +128,21 @@
   if (input.size() < kBlockSize) return std::unexpected(Sm4Error::InvalidDataLength);
   const ByteView ciphertext = input.first(input.size() - kBlockSize);
   const ByteView received = input.last(kBlockSize);
-  const Context c(detail::active(), schedule, iv);
-  Wiped<Block> y, expected;
-  c.hash(y.value, aad);
-  c.hash(y.value, ciphertext);
-  c.finish(y.value, aad.size(), ciphertext.size(), expected.value.data());
+  Context c(detail::active(), schedule, iv);
+  // `out` is filled before the tag is known to be right, so it stays in this
+  // function until the check below has passed.
+  Bytes out(ciphertext.size());
+  c.absorb_aad(aad);
+  c.crypt(Direction::Decrypt, ciphertext, out.data());
+  Wiped<Block> expected;
+  c.finish(expected.value.data());
   // The two tags are compared in constant time; only the verdict is public.
   int differ = CRYPTO_memcmp(expected.value.data(), received.data(), kBlockSize);
   ct::declassify(&differ, sizeof differ);
-  if (differ != 0) return std::unexpected(Sm4Error::TagMismatch);
-  Bytes out(ciphertext.size());
-  Wiped<Block> counter;
-  counter.value = c.j0.value;
-  inc32(counter.value);
-  c.gctr(ciphertext.data(), out.data(), ciphertext.size(), counter.value);
+  if (differ != 0) {
+    wipe(out);
+    return std::unexpected(Sm4Error::TagMismatch);
+  }
   return out;
 }
 
